Background music requested before the sound banks are loaded never plays. Its name is recorded as the current music, so repeating the request after loadBank does nothing either. The game can then run silent until other music is chosen. We want loadBank to start the requested music once its event becomes available, at the volume given in the request and respecting the "bgm" switch. Music that is already running must not be restarted by another loadBank. Music that was playing at destroy should be forgotten, so it doesn't start by itself after a new init and loadBank, and can be requested again normally.

The problem comes from the order in which startMusic works. It stops both music buses, stores the name in currentBgm_, and only then looks for the event. The comment there says so openly: a name without an event still becomes the current music, and asking for the same name again returns early. That is reasonable for a name the bank doesn't define, but it also applies to a perfectly good name requested before loadBank has filled events_. In that case nothing starts, and the recorded name blocks the obvious retry.

With events_ empty, a call to playBackgroundMusic("daytime", -1, 0.5f) leaves currentBgm_ at "daytime" and starts no instance. At present loadBank then loads the banks, the events and the three buses, and ends after the "bus:/SE" lookup without considering the music. A second request for "daytime" returns early, so the player hears nothing until different music is requested. With the change, loadBank notices that "daytime" has no event yet, finds the event after loading, and calls startMusic("daytime", 0.5f). One instance starts at 0.5, and currentBgm_ is "daytime" again.

One alternative is to record the name only after a successful lookup. A repeated request would then work, but the first request would still be lost, and every caller would have to know when the banks are ready. It would also change getCurrentMusic for names without an event. The splash scene is what calls loadBank, while the boost code requests music on its own, so loadBank is the one place that knows when a waiting request can be served. I therefore keep startMusic's recording as it is and let loadBank finish the job.

To tell waiting music from running music, I check before loading whether currentBgm_ is non-empty and has no entry in events_. Running music was started from an entry in that map, so a second loadBank doesn't treat it as waiting and doesn't restart it. After loading, the entry must also exist. If the bank file is missing or the name is simply wrong, nothing is started, the name stays recorded, and a later successful loadBank can still pick it up. The check comes after the early return for a missing system, so that path behaves as before.

Going through startMusic again, instead of creating an instance directly in loadBank, keeps the bus levels and the "bgm" switch in one place. The buses have to be looked up first, because startMusic works on them, so the start comes at the very end of loadBank. Two details matter here. currentBgm_ must be cleared before the call, or startMusic would return early. The name must also be copied, because startMusic takes it by reference and clears currentBgm_ before it assigns the name back.

The volume of the request has to survive until loading, and nothing stores it today. The class has a single instance through getInstance, so a variable in the file's unnamed namespace is enough and the header stays untouched. It is written together with currentBgm_, so it always belongs to the recorded name. A repeated request for the same waiting name returns early, so the volume of the first request counts, just as running music isn't re-levelled.

destroy needs attention as well. It empties events_ but leaves currentBgm_ alone. If "enemy" is playing at that point, the name survives with no event behind it, which is exactly what the new check takes for waiting music. After a new init, loadBank would start "enemy" during the splash scene. Clearing currentBgm_ in destroy prevents that, and a new request for "enemy" is then no longer refused. Callers will notice that getCurrentMusic returns an empty string after destroy.

A test should request "daytime" at 0.5 before loadBank and expect exactly one started instance with that volume afterwards, then call loadBank again and expect no second start. Another should switch "bgm" off first and expect the music bus at 0. A third should play music, call destroy, init and loadBank, expect no start, and then expect the same name to play on request. An unknown name should remain silent throughout.

@@ -2,8 +2,9 @@
  * Runs sound on an FMOD Studio system: init creates it, loadBank fills the event map and the three
  * buses, and the play methods look events up by name in that map. init has to come before
  * loadBank, and update has to run regularly for the system to advance. Music is controlled through
- * its two buses and the remembered name, since no instance handle is kept. After destroy the
- * system pointers are null and the event map is empty.
+ * its two buses and the remembered name, since no instance handle is kept. Music asked for before
+ * its event is loaded waits under that name, and loadBank starts it. After destroy the system
+ * pointers are null, the event map is empty and no music is remembered.
  */
 #include "Classes/System/AudioManager/AudioManager.h"
 
@@ -29,6 +30,10 @@
     return engine::FileUtils::getInstance()->fullPathForFilename(name);
 }
 
+// The volume the current music was asked for with, written together with its name. loadBank needs
+// it to start music that was asked for before its event was loaded.
+float currentBgmStartVolume = 1.0f;
+
 // A switch the player has never stored counts as on.
 bool switchOn(const char* key) { return UserDefaultCache::getInstance()->getBoolForKey(key, true); }
 
@@ -81,6 +86,10 @@
         GAME_LOG(sret("fmoderror m_system->loadBankFile Master.bank Result: %d", Result::ErrInvalidHandle));
         return;
     }
+    // Music that is remembered but has no event can't be running: it was asked for too early.
+    // Running music has its event in the map, so loading again never restarts it.
+    const bool musicWaiting = !currentBgm_.empty() && events_.find(currentBgm_) == events_.end();
+
     Result result = system_->loadBankFile(bankFile(kMasterBankUrl), audio::kLoadBankNormal, &masterBank_);
     if (result != Result::Ok) GAME_LOG(sret("fmoderror m_system->loadBankFile Master.bank Result: %d", result));
     // FMOD resolves paths such as "event:/car" and "bus:/SE" through the strings bank, so both
@@ -114,6 +123,16 @@
     if (result != Result::Ok) GAME_LOG(sret("fmoderror m_system->getBus bus:/NOTPAUSE_BGM Result: %d", result));
     result = system_->getBus("bus:/SE", &seBus_);
     if (result != Result::Ok) GAME_LOG(sret("fmoderror m_system->getBus bus:/SE Result: %d", result));
+
+    // The waiting music comes last, because startMusic sets the level of the buses found above. If
+    // its event is still missing, it goes on waiting for a later loadBank.
+    if (musicWaiting && events_.find(currentBgm_) != events_.end()) {
+        // startMusic returns early for the remembered name, so the name is forgotten first. It is
+        // copied because startMusic takes it by reference and assigns currentBgm_ itself.
+        const std::string waitingName = currentBgm_;
+        currentBgm_.clear();
+        startMusic(waitingName, currentBgmStartVolume);
+    }
 }
 
 void AudioManager::playBackgroundMusic(const std::string& name, int, float volume) { startMusic(name, volume); }
@@ -128,8 +147,10 @@
     bgmBus_.stopAllEvents(audio::StopMode::Immediate);
     notPauseBgmBus_.stopAllEvents(audio::StopMode::Immediate);
     // Recorded before the lookup, so a name without an event still becomes the current music: the
-    // old music is already stopped, and asking for the same name again returns early.
+    // old music is already stopped, and asking for the same name again returns early. If a later
+    // loadBank brings the event, it starts the music with the volume kept here.
     currentBgm_ = name;
+    currentBgmStartVolume = volume;
 
     // Silence lives on the buses rather than in the instance: an instance started at 0
     // would stay silent when the player switches music back on.
@@ -215,6 +236,9 @@
     system_ = nullptr;
     coreSystem_ = nullptr;
     events_.clear();
+    // The music ended with the system. A name kept here would pass for waiting music, and the next
+    // loadBank would start it before the game asks for it.
+    currentBgm_.clear();
     s_die = true;
 }
 
